The failure tests check that a receive that breaks off leaves the accepted bytes in REPORT.BAD, but they stop there. Nothing in them shows that those bytes are of any use, although keeping them only makes sense if the file can be finished later. Please extend the failure tests so that, after a time-out, after a file that stops growing part-way and after a failed write, the same file sent again arrives whole and leaves no partial behind. Also cover several failed attempts in a row, including one that brings no data.

The `Stop` test feeds one good block of 1000 bytes, appends the tail from `GetParam()`, and then checks the result -1, the message, the recovery note, the single name REPORT.BAD and its 1000 bytes. The write failure test does the same for a limit of 5000 bytes. Both end at the moment of failure, so they describe the partial as an end product, although it is really the starting point of the next receive.

That leaves a gap. A receive could leave exactly the right bytes under REPORT.BAD and still leave something else in a state that spoils the next attempt, for example a lock that is not released or a partial that the next receive does not accept. Every present check in these two tests would still pass, because each one looks only at what the first run did and left behind. The purpose of keeping a partial is that a later receive completes the file, so I want that to be checked too.

The rig already allows this. `receiver_rig` takes an optional directory, meant for several runs on one directory, and `temp_dir` is a directory that outlives any single rig. So a test can own the folder, let one rig fail in it, and then let another rig run in the same place. I need no change to the support code, and the second sender can be the default one, which follows the protocol and streams from whatever offset the receiver acknowledges.

I put the second run into one helper, `expect_next_receive_completes`, because its meaning is the same after every kind of failure. It takes the folder and the content, runs a fresh rig with no scripted trouble, and checks three things: the result, the directory listing and the contents of REPORT.TXT. The expected result comes from `receiving::receive_result` applied to the content's size, so the helper serves both the 3000-byte and the 12000-byte file without a third parameter.

The listing is the sharpest of the three checks. Comparing `names()` with just REPORT.TXT rules out a REPORT.BAD that stays behind, and it also rules out an old partial that was moved to some other name while the file was received afresh. A check that REPORT.BAD is gone would miss that second case. The content comparison then guards against a gap or a repeated stretch where the two receives meet.

The first rig has to be gone before the second one is made. A rig changes the current directory and installs its own clock, keyboard and line, and two of them alive at once would probably interfere with each other. I therefore enclose the failing run in its own block. The price is that the bodies of the two existing tests move one level in, but their checks stay as they are, and the order of destruction can be read directly from the code.

The block matters even more in the write failure test. `FileLimit` sets the process-wide limit to 5000 bytes, and a second receive of 12000 bytes under that limit would fail just like the first. Because `limit` is declared inside the block after the rig, it is destroyed at the closing brace before the rig is, and the old limit is back before the helper runs. That matches the real situation, in which someone frees disk space and asks for the file again.

As an example, take a `Stop` row with its 3000-byte content. Today the test ends once REPORT.BAD is seen to hold bytes 0 to 1000. With the new lines a second receive follows in the same folder, and the test demands the result for 3000 bytes, a directory that contains only REPORT.TXT, and all 3000 bytes in it. For the write failure the partial has 5000 bytes, and the second receive must end with the full 12000.

I considered asserting the offset in the second receive's acknowledgement, to prove that it continues and does not begin at 0. The receiver's state distinguishes data that is compared with the disk from data that is written, so it probably acknowledges an offset somewhat below the partial's length and checks the overlap. How far it goes back is its own choice, and a failure test should not fix that number. The finished file and the clean directory are what a user depends on.

A sender that delivers one good block and then keeps the line busy without sending data is a different case from silence. Here no time-out between bytes occurs, and the receive has to end because the file stops growing. The new test sends the 1000-byte block and then a `b_data` frame for offset 1000 every 90 ticks. The frame carries the crc as `block_of` left it, so it is a correct empty block and gives no reason for a resend.

For that test I compare only the beginning of the message, "Error: the file did not grow". The recovery note shares `field_message` with it, and the form may shorten a message so that the note stays whole, so demanding the full sentence would tie the test to the width of the field. The twelve CAN bytes, the recovery note and the 1000 bytes in REPORT.BAD are checked in full before the helper takes over.

On a bad line one retry is often not enough, so the last new test runs three failing receives in one folder. The first sender gets a block through to 1000, the second is silent after the acknowledgement, and the third reaches 2000. REPORT.BAD must then hold 1000, 1000 and 2000 bytes in turn. The second run is the interesting one, because an attempt that brings nothing must not shorten or remove what an earlier attempt earned.

The sender in that test builds its block from the offset it is given up to `sent_to`, with the crc starting at 0, which is how the default stream begins as well. If the receiver asks for an overlap, the third block starts below 1000 and crosses the end of the old partial, so part of it is compared and the rest is appended. If the receiver asks for exactly 1000, the same lines still send a valid block. The expectations therefore hold whichever overlap the receiver uses.

I leave the checks that exist today untouched in substance, including the zero CAN bytes after a time-out and the absence of REPORT.TXT after the failed write. The comment at the top of the file gains the second half of the promise, that the next receive of the same file goes on from the kept blocks. If one of the second runs fails, the helper prints the receiver's message next to the result, which should be enough to tell a refused partial from a broken transfer.

@@ -1,6 +1,6 @@
 // How a receive fails: the start handshake, time-outs, ESC, the disk.  Every
 // failure of the data phase keeps exactly the accepted blocks under the
-// partial's name.
+// partial's name, and the next receive of the same file goes on from them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,16 @@
 
 using strings = std::vector<std::string>;
 constexpr uint8_t h = 0x9C;
+
+// What a failed receive left in the folder is of use: the same file sent
+// again over a good line arrives whole, and no partial stays behind.
+void expect_next_receive_completes(const temp_dir& folder, const bytes& content) {
+  receiver_rig next(folder.path);
+  next.content = content;
+  EXPECT_EQ(next.run(), receiving::receive_result(uint32_t(content.size()))) << next.message();
+  EXPECT_EQ(next.names(), strings{"REPORT.TXT"});
+  EXPECT_EQ(next.file("REPORT.TXT"), content);
+}
 
 // --- the start handshake ------------------------------------------------------
 
@@ -77,17 +87,23 @@
 class Stop : public testing::TestWithParam<stop_case> {};
 
 TEST_P(Stop, KeepsTheAcceptedBlocks) {
-  receiver_rig rig;
-  rig.stream_after_ack = [&](uint32_t) {
-    uint16_t crc = 0;
-    return block_of(h, part(rig.content, 0, 1000), 1000, crc) + GetParam().tail;
-  };
-  EXPECT_EQ(rig.run(), -1);
-  EXPECT_EQ(rig.message(), GetParam().message);
-  EXPECT_TRUE(rig.recovery_shown());
-  EXPECT_EQ(rig.names(), strings{"REPORT.BAD"});
-  EXPECT_EQ(rig.file("REPORT.BAD"), part(rig.content, 0, 1000));
-  EXPECT_EQ(rig.cans, 0); // a time-out sends nothing
+  temp_dir folder;
+  const bytes content = letters(3000);
+  {
+    receiver_rig rig(folder.path);
+    rig.content = content;
+    rig.stream_after_ack = [&](uint32_t) {
+      uint16_t crc = 0;
+      return block_of(h, part(content, 0, 1000), 1000, crc) + GetParam().tail;
+    };
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.message(), GetParam().message);
+    EXPECT_TRUE(rig.recovery_shown());
+    EXPECT_EQ(rig.names(), strings{"REPORT.BAD"});
+    EXPECT_EQ(rig.file("REPORT.BAD"), part(content, 0, 1000));
+    EXPECT_EQ(rig.cans, 0); // a time-out sends nothing
+  }
+  expect_next_receive_completes(folder, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +178,29 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
+// A good block, then only empty ones: the block is kept for the next receive.
+TEST(DataFailure, AFileThatStopsGrowingKeepsItsBlocks) {
+  temp_dir folder;
+  const bytes content = letters(3000);
+  {
+    receiver_rig rig(folder.path);
+    rig.content = content;
+    rig.stream_after_ack = [&](uint32_t) {
+      uint16_t crc = 0;
+      const bytes block = block_of(h, part(content, 0, 1000), 1000, crc);
+      for (int k = 1; k <= 40; ++k) rig.feed_after(90 * k, data_frame(h, 1000, crc));
+      return block;
+    };
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.message().rfind("Error: the file did not grow", 0), 0u) << rig.message();
+    EXPECT_TRUE(rig.recovery_shown());
+    EXPECT_EQ(rig.cans, 12);
+    EXPECT_EQ(rig.names(), strings{"REPORT.BAD"});
+    EXPECT_EQ(rig.file("REPORT.BAD"), part(content, 0, 1000));
+  }
+  expect_next_receive_completes(folder, content);
+}
+
 // A slow line: the whole file is one block whose bytes come over 2000
 // ticks, longer than the bound, before its b_data writes anything.
 TEST(DataFailure, ABlockSlowerThanTheBoundIsGrowth) {
@@ -189,6 +228,27 @@
   EXPECT_EQ(rig.run(), -1);
   EXPECT_EQ(rig.message(), "Time out or carrier");
   EXPECT_EQ(rig.file("REPORT.BAD"), part(rig.content, 0, 1000));
+}
+
+// Receives that fail one after another add up, and one whose sender is
+// silent after the b_ack (sent_to 0) takes nothing away.
+TEST(DataFailure, ReceivesThatFailInTurnAddUp) {
+  temp_dir folder;
+  const bytes content = letters(3000);
+  for (const uint32_t sent_to : {1000u, 0u, 2000u}) {
+    receiver_rig rig(folder.path);
+    rig.content = content;
+    rig.stream_after_ack = [&](uint32_t from) {
+      uint16_t crc = 0;
+      return from < sent_to ? block_of(h, part(content, from, sent_to), sent_to, crc) : bytes{};
+    };
+    const size_t kept = sent_to == 0 ? 1000 : sent_to;
+    EXPECT_EQ(rig.run(), -1) << sent_to;
+    EXPECT_TRUE(rig.recovery_shown()) << sent_to;
+    EXPECT_EQ(rig.names(), strings{"REPORT.BAD"}) << sent_to;
+    EXPECT_EQ(rig.file("REPORT.BAD"), part(content, 0, kept)) << sent_to;
+  }
+  expect_next_receive_completes(folder, content);
 }
 
 // --- the disk ---------------------------------------------------------------------
@@ -210,15 +270,21 @@
 };
 
 TEST(DiskFailure, AFailedWriteEndsTheReceiveAndKeepsOnlyVerifiedData) {
-  receiver_rig rig;
-  rig.content = letters(12000);
-  FileLimit limit(5000);
-  EXPECT_EQ(rig.run(), -1);
-  EXPECT_EQ(rig.message(), "Write error: File too large");
-  EXPECT_TRUE(rig.recovery_shown());
-  EXPECT_EQ(rig.cans, 12);
-  EXPECT_FALSE(rig.exists("REPORT.TXT"));
-  EXPECT_EQ(rig.file("REPORT.BAD"), part(rig.content, 0, 5000));
+  temp_dir folder;
+  const bytes content = letters(12000);
+  {
+    receiver_rig rig(folder.path);
+    rig.content = content;
+    FileLimit limit(5000);
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.message(), "Write error: File too large");
+    EXPECT_TRUE(rig.recovery_shown());
+    EXPECT_EQ(rig.cans, 12);
+    EXPECT_FALSE(rig.exists("REPORT.TXT"));
+    EXPECT_EQ(rig.file("REPORT.BAD"), part(content, 0, 5000));
+  }
+  // The limit is gone, as after room was made on the disk.
+  expect_next_receive_completes(folder, content);
 }
 
 // Everything fits the write buffer: the failure shows when the file is
